The skin browser can change its folder only through Browse, even when the user already has the skin folder or a downloaded skin open in the file manager. Dropping either one on the dialog has no effect. Let the dialog accept a single local folder or a single ".nms" file, in any letter case, dropped on it. A folder should be listed just as if it had been picked through Browse. A skin file should list its folder and choose that skin, so its preview appears. Other drops should be refused, and the settings should still change only on Select.

The constructor gives the user one way to change the folder. The click on browse runs Browse, and the comment in the folder box says that the folder changes only through Browse and ShowFolder. The dialog never calls setAcceptDrops near its other wiring, and a QWidget refuses drops by default. A user who has the right folder open in a file manager therefore has to find it a second time in the folder dialog.

The skin file case is the more awkward one. Somebody who has just saved a skin knows the file, but the browser thinks in folders. That user has to browse to the parent folder, which the folder dialog shows with ShowDirsOnly, and then find the name again in the list. A drop of the file carries both facts at once, so the dialog can list the parent folder and choose the row without further questions.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration lives in the header. An event filter does the same job without touching the class. QDialog passes its events through installed filters first, so a small QObject that is a child of the dialog can handle the three drag events and leave the rest to the default behaviour. It needs no signals of its own, so it needs no Q_OBJECT either.

I keep the decision about what a drag holds in one function, ReadDrop, which returns a DroppedSkin with a folder and a file name. An empty folder means that the dialog cannot show the drag. DragEnter, DragMove and Drop all ask this same function, so the cursor cannot promise something that the drop then rejects, unless the file system changes in between. The cost is a few file queries for each move event, which is acceptable for one local path.

ReadDrop takes exactly one URL. Two folders have no sensible common answer, and listing the first one would be a guess, so a drag with several items is refused. The URL must also be a local file, because the state works with folder paths. A file must exist and have the suffix "nms" without regard to letter case. That matches SkinBrowserState, whose SetFolder lists "*.nms" files in any letter case.

The drop action needs care. Some file managers propose a move by default, and accepting a proposed move can tell the source that it may delete the file afterwards. The dialog only reads the skin, so the filter sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests, and a preview must not put the user's file at risk.

Take a folder "/home/me/skins" that holds "Blue.nms" and "Red.nms". If the user drops "Red.nms" on the dialog today, the drop is refused and the list, the folder text and the preview stay as they were. With the filter, ReadDrop returns the folder "/home/me/skins" and the file "Red.nms". ShowFolder lists both names, "Red.nms" is found at position 1, and setCurrentRow(1) makes that row current, so the existing connection calls OnChoose(1).

If the user drops the folder itself, ReadDrop returns "/home/me/skins" with an empty file name. The handler calls ShowFolder and returns, which is the step Browse takes once pickFolder has answered. A file manager may hand over the folder with a trailing slash. That is harmless, because SkinBrowserState::Join puts a '/' between folder and name only when the folder does not already end with one. By contrast, "notes.txt" gives an empty DroppedSkin, so the event is ignored and the cursor shows that the drop is not possible.

I choose the skin by making its row current and do not call OnChoose directly. The currentRowChanged connection already leads there, so the highlighted row and the preview come from one action, exactly as with a click. This relies on the list having no current row after ShowFolder refills it, since setting the same row again would emit nothing. Clearing a QListWidget drops its current item, so that condition holds.

The row number comes from the position of the name in m_state.Skins(). This is right as long as the list shows the skins in the state's order, which it does because ShowFolder fills it from the same vector. If the name is missing, for example because the file vanished between the drop and the listing, the folder is still shown and no row is chosen. If the file has the right suffix but is not a valid skin, Choose returns false and the previous preview stays, which is also what a click on such a row does.

The folder field deserves one extra line. A QLineEdit accepts drops by default, because it supports dropped text. It is read-only here and would probably let the drag go on to its parent, but I prefer not to depend on that. With setAcceptDrops(false) on m_folder, a drag over the field goes straight to the dialog, as it does over the labels and buttons. The comment beside it also has to name the drop as a third way in which the folder changes.

The settings are not involved in a drop. The header comment says that Select copies the state's chosen skin and folder into the two settings strings, and the drop handler writes neither m_currentSkin nor m_skinFolder. Cancel after a drop therefore leaves the settings alone, as it does after Browse. Callers of Browse, ShowFolder and pickFolder see no difference, and the constructor still ends with the first listing from the settings folder.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it together with the dialog, and the lambda that captures this cannot be called by a drop after that. The filter touches the dialog only on a drop that ReadDrop accepts. Events that arrive during destruction go to QObject::eventFilter, which does nothing with them, so no member is used while the widgets are being torn down.

A test should send a QDragEnterEvent and then a QDropEvent, since QApplication delivers a drop to the widget that accepted the enter event. For a folder it should check State().Folder() and the list count. For "Red.nms" it should also check List()->currentRow() and that State().Chosen() names that file. It should offer a text file and a pair of folders and expect the enter event to stay unaccepted. It should also propose Qt::MoveAction and find Qt::CopyAction in the accepted event, and see both settings strings unchanged until Select is called.

@@ -3,25 +3,98 @@
  * state and lists the skins the state finds. Choosing a row asks the state to read that skin, and
  * if it can be read the dialog shows its preview, author and description. Select copies the
  * state's chosen skin and folder into the two settings strings the dialog holds by reference, then
- * accepts. Browse asks pickFolder for a folder.
+ * accepts. Browse asks pickFolder for a folder. A folder or a skin file can also be dropped on the
+ * dialog: a folder is listed as if it came from Browse, and a skin file lists the folder it lies in
+ * and becomes the chosen row. A drop never writes the settings; only Select does.
  */
 #include "ui/player/skin_browser.h"
 
 #include "player/art/skin_art.h"
 #include "ui/player/skin_images.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lyb {
+
+namespace {
+
+/// What a drag offers the dialog.
+struct DroppedSkin {
+    QString folder; ///< the folder to list; empty when the dialog cannot show the drag
+    QString file;   ///< the skin's name in that folder; empty when the folder itself is dragged
+};
+
+/// The one local folder or "*.nms" file (any letter case) that a drag holds.
+DroppedSkin ReadDrop(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The dialog shows one folder, so a drag of several items has no clear meaning.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (info.isFile() && info.suffix().compare(QLatin1String("nms"), Qt::CaseInsensitive) == 0)
+        return {info.absolutePath(), info.fileName()};
+    return {};
+}
+
+/// Watches a widget for drags and hands a dropped folder or skin to `show`.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const DroppedSkin&)> show)
+        : QObject(parent), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            OnDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent* event) {
+        const DroppedSkin dropped = ReadDrop(event->mimeData());
+        if (dropped.folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_show(dropped);
+    }
+
+    std::function<void(const DroppedSkin&)> m_show;
+};
+
+} // namespace
 
 CSkinBrowser::CSkinBrowser(std::string& currentSkin, std::string& skinFolder,
                            std::function<QString(int, const char*)> text, QWidget* parent)
@@ -61,8 +134,10 @@
     auto* folderLayout = new QHBoxLayout(folderBox);
     m_folder = new QLineEdit(folderBox);
     m_folder->setObjectName("skinFolder");
-    // Read-only, so the folder changes only through Browse and ShowFolder.
+    // Read-only, so the folder changes only through Browse, a drop on the dialog and ShowFolder.
     m_folder->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the dialog.
+    m_folder->setAcceptDrops(false);
     auto* browse = new QPushButton(text(197, "Browse..."), folderBox);
     browse->setObjectName("skinBrowse");
     folderLayout->addWidget(m_folder, 1);
@@ -90,6 +165,20 @@
     connect(m_select, &QPushButton::clicked, this, [this] { Select(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnChoose(row); });
+
+    // The controls take no drops, so a drag over any of them goes to the dialog and its filter.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const DroppedSkin& dropped) {
+        ShowFolder(dropped.folder);
+        if (dropped.file.isEmpty())
+            return;
+        // The rows are in the order of the state's skins. Making the row current calls OnChoose,
+        // just as a click on it does.
+        const std::vector<std::string>& names = m_state.Skins();
+        const auto found = std::find(names.begin(), names.end(), dropped.file.toStdString());
+        if (found != names.end())
+            m_list->setCurrentRow(static_cast<int>(found - names.begin()));
+    }));
 
     // The first listing comes from the settings folder.
     ShowFolder(QString::fromStdString(skinFolder));
